The UTF-8 to Windows-1252 fuzz target only feeds `Windows1252ToUtf8` text that `Utf8ToWindows1252` has already cleaned. Tabs, NUL and other dropped control bytes therefore never reach it, although the function is documented to accept any bytes. The appending forms, `AppendWindows1252AsUtf8` and `AppendUtf8AsWindows1252`, are not exercised at all. We want the raw fuzz input converted to UTF-8 as well and compared with a plain reading of the documented rules. We also want both appending forms checked to keep existing text and add the same bytes as the returning forms. Existing checks stay.

The target gives `Windows1252ToUtf8` one kind of argument: `converted`, which is the result of `Utf8ToWindows1252`. It then limits the size of `utf8` to three times that of `converted` and requires that converting `utf8` back yields `converted`. These checks are useful, but they look at the way to UTF-8 only through text that the other converter has already filtered. The header promises that both converters accept any bytes, and that promise is tested here for one direction only.

The filtering matters because of the control bytes. According to the rules in `code_page.h`, only "\n", "\r" and 0x20 to 0x7F are copied, while other control bytes, tab and NUL included, are dropped. `Utf8ToWindows1252` has therefore removed them before `Windows1252ToUtf8` runs. If `Windows1252ToUtf8` copied a tab instead of dropping it, the round trip would not notice, because no tab ever gets that far.

Take the three input bytes 0x09, 0x41, 0x93. In UTF-8 input the tab is dropped, `A` is copied, and 0x93 starts no known sequence, so it becomes a space. `converted` is then "A ", and `Windows1252ToUtf8` sees two harmless ASCII characters. With the raw input converted as well, the expected result is 0x41 followed by 0xE2 0x80 0x9C: the tab is gone and the curly quote has its three-byte form. A second input, 0x8E 0x9F, must give 0xC2 0x8E and 0xC5 0xB8. This shows the handset's own rule that 0x8E travels as a control character and not as Z with caron, right beside a byte that does follow Windows-1252.

I want an exact expected value rather than another round trip. Converting the raw result back and comparing it with the input minus its control bytes is shorter, but `Utf8ToWindows1252` itself drops control bytes, so a control byte wrongly left in the UTF-8 would vanish on the way back. It also turns several different characters into a space, so a wrong character in place of a space could pass too. A second reference, `ReferenceUtf8`, compares the UTF-8 bytes themselves and has neither weakness.

`ReferenceUtf8` works from code points. Bytes below 0x80 are either copied or dropped, 0x80 to 0x9F go through a table of 32 characters, and bytes from 0xA0 up are their own code point. A small encoder then writes two bytes below U+0800 and three bytes otherwise. I could search the existing sequence table backwards, but it also holds entries that become a space, which have no meaning in this direction. A table indexed by the byte is easier to compare with the documented rules, and it does not share a typing mistake with the other reference. The largest entry is U+2122, so four-byte sequences are not needed, and the index `b - 0x80` stays within 0 to 31.

The appending forms need their own check because callers use them to build a larger text. What can go wrong there is the treatment of what `out` already holds: overwriting it, clearing it, or computing a position from the wrong start. I use a copy of the fuzz input as the earlier content, so it can be empty, contain NUL or end in the middle of a UTF-8 sequence. The result must be `text` followed by exactly what the returning form gives. The copy is a separate string, so the source view never points into the string that is growing.

For the empty input, the raw conversion and both appended results must be empty, which the same comparisons cover without a special case. I add no separate length limit for the raw result, since equality with a reference that writes at most three bytes per input byte already implies it.

The comments have to follow. The opening one describes what the target verifies, so it should mention the raw direction and the appending forms, and the comment on the existing reference should say that it covers UTF-8 input now that there are two. The existing comparisons around the new ones keep their conditions, and the new expectations rest on the rules stated in `code_page.h`.

@@ -2,6 +2,8 @@
 // byte-by-byte reading of the conversion rules, never longer than the input,
 // and its output survives the way to UTF-8 and back unchanged; Latin-1 text
 // comes back exactly; names made of any bytes are well-formed UTF-8.
+// The same bytes taken as Windows-1252 become UTF-8 by the rules as well, and
+// the appending forms add just that result to the text already there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The rules read as simply as possible, to check the table-driven converter.
+// The rules for UTF-8 input read as simply as possible, to check the
+// table-driven converter.
 std::string Reference(std::string_view text) {
   struct Sequence {
     const char* bytes;
@@ -78,6 +81,34 @@
   return out;
 }
 
+// The rules for Windows-1252 input, read the same way: one character for each
+// byte that is not dropped.
+std::string ReferenceUtf8(std::string_view text) {
+  // 0x80 to 0x9F; the bytes above are their own code points.
+  static const uint16_t kCharacters[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      if (b == '\n' || b == '\r' || b >= 0x20) out += c;
+      continue;
+    }
+    const int character = b < 0xA0 ? kCharacters[b - 0x80] : b;
+    if (character < 0x800) {
+      out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (character >> 12));
+      out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +119,9 @@
   const std::string utf8 = Windows1252ToUtf8(converted);
   if (utf8.size() > converted.size() * 3) std::abort();
   if (Utf8ToWindows1252(utf8) != converted) std::abort();
+  // The input itself as Windows-1252, with the control bytes `converted` lacks.
+  const std::string rawAsUtf8 = Windows1252ToUtf8(text);
+  if (rawAsUtf8 != ReferenceUtf8(text)) std::abort();
   IsNonAsciiUtf8(text);
   // Text labelled ISO-8859-1 after conversion must come back unchanged.
   if (IsLatin1Utf8(text) && Windows1252ToUtf8(converted) != text) std::abort();
@@ -100,5 +134,12 @@
   std::string cut = asUtf8;
   CutToCharacters(cut, size % 7);
   if (!asUtf8.starts_with(cut) || TextAsUtf8(cut) != cut) std::abort();
+  // The appending forms keep what is there, whatever it is, and add the same bytes.
+  std::string appendedUtf8 = text;
+  AppendWindows1252AsUtf8(text, appendedUtf8);
+  if (appendedUtf8 != text + rawAsUtf8) std::abort();
+  std::string appendedWindows1252 = text;
+  AppendUtf8AsWindows1252(text, appendedWindows1252);
+  if (appendedWindows1252 != text + converted) std::abort();
   return 0;
 }
